`backup` accepts any extension for its first volume, but later volumes take the same name with the volume number as extension. With `--out b.002`, the second volume therefore has the same path as the first, and the backup carries on into it, so the archive cannot be restored. `restore` has the matching fault: given `b.002`, it accepts that same file as volume 2. Both commands should stop with a clear error when the next volume would be the first volume's own file. An archive that never reaches the clashing number must keep working under such a name.

A multi-volume archive has one naming rule: `admin::archive::volumePath` replaces the extension of the first volume with the volume number, written with at least three digits. For `b.bck` the second volume is `b.002`, and nothing clashes. The rule assumes that the first volume does not already carry such a number, but a command line can pass any name. For `/d/b.002`, `volumePath` with number 2 returns `/d/b.002` again, which is the first volume itself.

In `backup`, the `OnNeedDisk` handler has an empty body. It ignores the disk number and leaves the continue flag as it was, so every further volume is approved. The archive component writes each volume to a temporary file and renames them all into place once the archive is complete. With two volumes sharing one path, one rename probably replaces the result of the other. The header exists only in the first volume, so losing that volume makes the backup useless, and the run would probably still report success. That is the worst way for a backup to fail.

In `restore`, the handler computes the next path and sets `go` to whether a file exists there. For a first volume named `b.002` the answer at volume 2 is always yes, because the file being tested is the one already being read. The component then reads a header where it expects the continuation of an interrupted file. The user probably gets a complaint about a damaged format, which says nothing about the file name that caused it.

I considered refusing numeric extensions while the arguments are parsed, but that is too strict. A single-volume archive called `b.002` is valid today and should stay so, and a name such as `b.1123` clashes only if the archive really reaches volume 1123. Nor can the parser know how many volumes there will be: without `--max-size`, the volume size depends on the target file system. Changing `volumePath` is no better, because that naming is part of the archive layout that existing volumes follow. `OnNeedDisk` is the right place, since it receives the actual volume number just when the next volume is needed.

Both handlers need the same test, so I put it in one small helper, `hasFileOfItsOwn`. It compares the file name of the first volume with the name that `volumePath` gives for the requested number. File names are enough, because a later volume always lies beside the first. If they are equal, the helper reports the clash through the prompter and returns false. It ignores numbers below 2, because numbered volumes begin at 2 and a first volume called `b.001` must never be mistaken for a clash.

Take `backup --out b.002 --max-size 100000` with data that needs two volumes. Today the handler does nothing at disk 2 and the run continues into the same path. With the check, the user reads "volume 2 of b.002 would be b.002 itself; give the first volume another extension, such as .bck", `go` becomes false and the component stops the operation, so the command exits 1 as for any failed backup. With `--out b.003`, volume 2 is `b.002` and passes, and the stop comes at volume 3. With `--out b.bck`, the names always differ and `go` is left untouched as before.

For `restore b.002`, today's handler sets `go` to true at disk 2 because `b.002` exists. The new one reports the clash and returns with `go` false. For `restore b.bck` with `b.002` missing, the existing volume prompt still appears. I also derive each volume from `path` directly instead of from the previous volume's name. The extension is replaced every time, so the result is the same and the mutable `volume` variable is no longer needed. In `backup`, `path` has to be declared before the handler that captures it.

Tests should pin down a backup to `b.002` that needs a second volume: it must exit 1, print the new text and leave an earlier `b.002` as it was. A single-volume backup to `b.002` must still succeed and restore. A two-volume `b.bck` should make the round trip, and restoring it without its second volume should still end with the volume prompt.

@@ -7,6 +7,8 @@
 // answer (No) declines. A relative FILE is taken from the current directory. Volumes lie
 // beside the first one: a backup goes on to the next volume without asking; a restore reads
 // the next one when it is there and stops with the volume prompt's text when it is not.
+// Both stop with an error when the next volume would be the first one's own file (FILE.002
+// given as the first volume of an archive that goes on to a second).
 // Exit 0 on success, 1 when refused, declined or failed (the system's message on stderr).
 
 #include <optional>
@@ -25,6 +27,22 @@
 
 constexpr int kBackupEntry = 23;
 constexpr int kRestoreEntry = 26;
+
+// Whether volume `disk` of the archive that starts at `first` is a file other than `first`.
+// A later volume has the first one's name with its number as the extension, so "b.002" would
+// be its own second volume; that is reported here and gives false. The first volume is never
+// numbered: only 2 and above can clash.
+bool hasFileOfItsOwn(shell::Prompter& prompter, const QString& first, quint16 disk) {
+    const QString firstName = QFileInfo(first).fileName();
+    const QString volumeName = QFileInfo(admin::archive::volumePath(first, disk)).fileName();
+    if (disk < 2 || volumeName != firstName)
+        return true;
+    prompter.error(QStringLiteral("volume %1 of %2 would be %2 itself; give the first volume "
+                                  "another extension, such as .bck")
+                       .arg(disk)
+                       .arg(firstName));
+    return false;
+}
 
 // The dispatcher's window side for a command: "showing the backup window" runs the task.
 class CommandHost : public shell::DispatchHost {
@@ -75,11 +93,15 @@
     if (!signedIn)
         return code;
 
+    const QString path = QFileInfo(*out).absoluteFilePath();
     admin::TJzBackupFile archive(inv.prompter);
     admin::BackupTask::configure(archive);
-    archive.OnNeedDisk = [](admin::TJzBackupFile&, quint16, bool&) {};
+    // Goes on without asking, but never into the first volume.
+    archive.OnNeedDisk = [&](admin::TJzBackupFile&, quint16 disk, bool& go) {
+        if (!hasFileOfItsOwn(inv.prompter, path, disk))
+            go = false;
+    };
     admin::BackupTask task(archive, inv.prompter, inv.session.CurrentCompanyDir);
-    const QString path = QFileInfo(*out).absoluteFilePath();
     CommandHost host([&] { return task.backup(path, title, maxSize); });
     return dispatch(inv, *signedIn->services, inv.prompter, kBackupEntry, host);
 }
@@ -100,10 +122,11 @@
     const QString path = QFileInfo(rest->front()).absoluteFilePath();
     admin::TJzBackupFile archive(prompter);
     admin::BackupTask::configure(archive);
-    QString volume = path;
     archive.OnNeedDisk = [&](admin::TJzBackupFile&, quint16 disk, bool& go) {
-        volume = admin::archive::volumePath(volume, disk);
-        go = QFileInfo(volume).isFile();
+        go = hasFileOfItsOwn(prompter, path, disk);
+        if (!go)
+            return;
+        go = QFileInfo(admin::archive::volumePath(path, disk)).isFile();
         if (!go)
             prompter.error(
                 QStringLiteral("請放置磁片 %1 ，完成後按「確定」按鈕繼續安裝").arg(disk));
